The friend store can also hand out the bare friend ids of a member's list, up to a limit, but the friend list tests do not exercise that read at all. A mistake in its order, its limit or its choice of owner would go unnoticed. Please cover it against the real database: ids in order, a list longer than one reply page, limits at and below the list's length, and a member with no friends. Whatever the caller's vector held before must be gone. Ids stored with a NUL or longer than 36 bytes must read as they do in the sent list.

The opening comment says what these tests exercise: adding to the friend list, deleting from it and sending it in pages. The friend store has a fourth operation, ReadFriendIds, which fills a vector with the ids on a member's list, and no test here calls it. Its contract makes several promises: the ids come in the order of FID, there are at most limit of them, each reads as SendFriendList gives it, and the vector is replaced. A regression in any of these would pass this suite today.

The order and the limit matter together. With a limit below the list's length, the order decides which friends are kept and which are dropped. PresenceWatchers caps the friends of one connection at 1000 and keeps the first in the order given, so the ids probably feed that code. A wrong order would then show up only for members with long lists, which is hard to notice from outside.

I add a fixture helper, Ids, beside the ones that return a reply's fields. It calls ReadFriendIds, expects true and returns the vector. Its limit defaults to 1000, well above any list stored here, so a check that is not about the limit can leave it out. The helper also puts one entry, "stale", into the vector before the call. That way every check made through it also covers the promise that the vector is replaced, and I need no separate test for it. It is most useful for an empty result, where an implementation that clears the vector only on finding a row would still return "stale".

The new test stores five friends for abc, out of order, and one for xyz whose id, "aaa", sorts before all of them. Five is deliberate: a reply holds 13 fields and an entry takes three, so one page can list four entries at most. If the ids were ever read through a single page, the fifth would be missing. For abc with the default limit, the expected result is "aab", "def", "ghi", "jkl", "mno". The same five are expected with a limit of exactly 5, which catches a bound that is off by one.

With a limit of 3 the expected result is "aab", "def", "ghi". Those are not the first three abc rows inserted, which are "ghi", "def" and "mno", so a read that applies the limit before sorting fails the check. The xyz row matters here too: if the limit were applied before the owner is matched, "aaa" would use up one of the three places and abc would get only two ids. Reading xyz must give just "aaa", and reading def, who is somebody's friend but owns no list, must give an empty vector.

The remaining promise is that an id reads the same here as in the sent list. I could build a separate test for that, but the rows it needs exist already in the NUL test and in the long-value test, so I put the check right after the List check in each. In the first, the stored id has a NUL between "a" and "b", List expects the id field "a", and Ids must now give "a" as well. If the two reads disagreed, the same friend would go by two different ids within the server.

In the long-value test, List for "one" expects longFid.substr(0, 36), and Ids is held to the same 36 bytes. Reusing that setup also spares a second change of the table's column widths, which is slow and has to be undone afterwards.

I leave out the false result, because provoking a database error needs a broken connection or table, and these checks are about what a working read returns. The expectations come from the documented contract of ReadFriendIds and from what the neighbouring List checks already require. Nothing outside the tests changes, and the existing checks stay as they are. The opening comment gains the reading of ids, since its list of covered operations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises the friend list against a real database: adding, deleting and sending it in pages.
+ * Exercises the friend list against a real database: adding, deleting, sending it in pages and
+ * reading its friend ids alone.
  * Rows are written and read back through the admin connection, so the stored data can be checked
  * apart from what AddFriend, DeleteFriend and SendFriendList report. Online state comes from
  * sessions a test adds to the fixture's SessionTable, which is handed to SendFriendList inside a
@@ -122,6 +123,14 @@
     return FieldsOf(reply);
   }
 
+  // What ReadFriendIds gives. The vector goes in with an entry already there, which must be gone
+  // afterwards, also when the list is empty.
+  Fields Ids(const std::string& memberId, size_t limit = 1000) {
+    Fields ids{"stale"};
+    EXPECT_TRUE(ReadFriendIds(memberId.c_str(), limit, ids)) << memberId;
+    return ids;
+  }
+
   SessionTable table_;
   // Takes table_ in its initializer, so it has to stay declared after it: members are built in the
   // order of declaration.
@@ -143,6 +152,24 @@
            {"abc", "def", std::nullopt},
            {"abc", "aaa", std::string("")}});
   EXPECT_EQ((Fields{kOffline, "aaa", "", kOffline, "def", "", kOffline, "ghi", "g1"}), List("abc"));
+}
+
+TEST_F(FriendStoreTest, FriendIdsComeInOrderUpToTheLimit) {
+  // Five friends, one more than a page of SendFriendList can hold. They are inserted out of order,
+  // and the id in xyz's list sorts before all of them, so it must not use up a place of the limit.
+  AddRows({{"abc", "ghi", std::string("g1")},
+           {"xyz", "aaa", std::nullopt},
+           {"abc", "def", std::nullopt},
+           {"abc", "mno", std::string("")},
+           {"abc", "aab", std::string("g2")},
+           {"abc", "jkl", std::nullopt}});
+  const Fields all{"aab", "def", "ghi", "jkl", "mno"};
+  EXPECT_EQ(all, Ids("abc"));
+  EXPECT_EQ(all, Ids("abc", 5)) << "a limit of just the list's length";
+  EXPECT_EQ((Fields{"aab", "def", "ghi"}), Ids("abc", 3)) << "the first in order, not as inserted";
+  EXPECT_EQ((Fields{"aab"}), Ids("abc", 1));
+  EXPECT_EQ((Fields{"aaa"}), Ids("xyz"));
+  EXPECT_EQ(Fields(), Ids("def")) << "a friend of abc without a list of their own";
 }
 
 TEST_F(FriendStoreTest, StateFollowsTheSessionTable) {
@@ -284,6 +311,8 @@
   AddRows({{"abc", fid, group}});
   LogIn("a", 4);
   EXPECT_EQ((Fields{kOnline, "a", "g"}), List("abc"));
+  // The stored id is 'a', NUL, 'b'; read alone it ends at the NUL as well.
+  EXPECT_EQ((Fields{"a"}), Ids("abc"));
 }
 
 std::string Text(char c, size_t n) { return std::string(n, c); }
@@ -370,6 +399,7 @@
   AddRows({{"one", longFid, std::nullopt}, {"two", "x", longGroup}});
   LogIn(Text('f', 16), 5);  // a member whose id starts the friend's is someone else
   EXPECT_EQ((Fields{kOffline, longFid.substr(0, 36), ""}), List("one"));
+  EXPECT_EQ((Fields{longFid.substr(0, 36)}), Ids("one")) << "the same cut for the id alone";
   EXPECT_EQ((Fields{kOffline, "x", longGroup.substr(0, 36)}), List("two"));
 }
 
